After a clerk narrows the grid with the search box, the rows found cannot be taken out of the program. The text export works on the form's whole dataset, and the grid's context menu offers only colours. Let the clerk copy to the clipboard either the rows marked in the grid or all the rows it shows, from the context menu, and the shown rows from the Exportar menu too. The copy should paste cleanly into a spreadsheet: column titles, visible columns in screen order, and multi-line texts kept in one cell. Confirm the count in the status bar, and leave the entries disabled when there is nothing to copy.

The search box already does half of what the clerk needs. When a search has been applied, the handler on FiltroFrm writes "12.500 de 20.000" for 12500 matches among 20000 rows, so the form knows which rows were found and the grid shows them. What is missing is a way to carry those 12500 rows somewhere else.

The two places where a clerk would look do not help. PpMGrilla, the grid's context menu, has entries for colours only. The Exportar menu has "Texto", "Dbase" and "Paradox", and the last two are disabled with a tooltip that sends the clerk to "Texto". I know that the text export writes the form's dataset, which is the data behind DtsFrm and not the rows that FiltroFrm lets through. In the example the clerk would therefore get 20000 rows and have to repeat the search in the spreadsheet.

One answer would be to make the text export follow the search. I reject it because that export is existing behaviour that people may feed into other programs, and a search text forgotten in the box would silently shorten the file. Copying to the clipboard is a separate action with a visible meaning: what the grid shows is what gets copied. It also needs no file name and no dialog.

The source for the copy has to be the view and its model, not the dataset. The grid's model contains the found rows in their current order, and the horizontal header knows which columns are hidden and where the user has dragged the others. I walk the header by visual position, turn each position into a logical column and skip the hidden sections. If the user moves the third column to the front, it comes first in the clipboard as well. Reading the dataset directly would lose the search, the order and the column layout, and could bring out columns that the grid does not show.

I offer two copies. One takes the marked rows and the other takes every row shown. For the marked rows I read the ranges of the selection model and collect the row numbers in a std::set. A selection can consist of several ranges that touch the same row, for example two separate cells of row 4, and that row must come out once. The set also returns the rows in ascending order, so the clipboard follows the screen and not the order in which the clerk clicked. Whole rows are copied even when only one cell of a row is marked, which is why the menu text speaks of rows.

The format is text separated by tabs, with one line per row and a first line of column titles, because spreadsheets accept it without an import step. Its weak point is a cell that itself contains a tab, a line break or a quote. Such a cell goes between quotes with its own quotes doubled, and carriage returns become plain line feeds first, since this program also uses a lone carriage return as a line break in its messages.

A motive stored as Licencia "especial", then a carriage return, then Ver anexo shows why this matters. Today there is no way to copy that row with its titles from the menu at all. A plain join with tabs would put the raw line break into the clipboard and the paste could split the record into two rows. With the quoting, the cell is written as "Licencia ""especial"" followed by a line feed and Ver anexo", and it lands in a single cell. An ordinary text such as Traslado contains none of those characters and passes through unchanged.

The values are the display texts of the model, so dates and numbers should arrive as the clerk sees them. The spreadsheet still applies its own reading on paste, and a code with leading zeros may be taken as a number there. That is a matter of the paste settings, and I do not want to add markers to the data to work around it.

The entry for the shown rows belongs in both menus. I create it as one QAction in the Exportar menu, after the two disabled formats, and add the same object to PpMGrilla. The text, the tooltip and the handler then exist once. The colour entries keep their places at the top of the context menu, and a separator divides them from the copies. The class header stays as it is: the two actions are local variables owned by their menus, with object names through which a test can find them.

Both entries start disabled, and their state is worked out each time either menu is about to show. The alternative is to follow every reset, insertion and removal in the filter as well as every selection change, which means many connections for a state that only matters while a menu is open. The cost is that I cannot give the copy a keyboard shortcut, because a disabled action ignores its shortcut until some menu has been opened. I accept that, since the grid probably keeps the toolkit's usual Ctrl+C for a single cell.

A copy of 12500 rows with a few dozen columns means several hundred thousand calls to the model, so a short wait is possible. I set the wait cursor for the duration and restore it with qScopeGuard, so that an exception raised while reading a value cannot leave the pointer stuck. The handlers are connected through ErrorGuard::Connect like the colour entries beside them, so an error there takes the same path. The clipboard is written only after the whole text is built, so a failed copy does not replace what it held.

Nothing on screen changes when a copy finishes, so the form has to say that it happened. MostrarAyuda takes a hint for the status bar, and I use it to report "Se copiaron 12.500 filas al portapapeles.", with a singular text for one row. The next hint will probably replace it, which is acceptable for a confirmation. The count uses the same Spanish separators as the search label, so I move that formatting into a small helper that both use. The label's text stays the same, because the helper makes the same QLocale call with the same numbers.

The code relies on DBGFrm being a QTableView, because it reads horizontalHeader and selectionModel. The grid takes a model and has a viewport and headers, so this is almost certainly true, but the declaration of TZentarDBgrid should be checked. If the rows disappear between the opening of the menu and the click, the list of rows is empty and the copy returns without touching the clipboard or the status bar.

Tests should pin down the behaviour through the menus. With three records of which a search finds two, opening the Exportar menu should enable the entry, and triggering it should leave three lines in the clipboard: the titles and the two rows found. Other cases worth having are a hidden column, a moved column, two marked cells in one row giving a single line, and the quoted multi-line text above. With no dataset attached, both entries should remain disabled after either menu has been shown.

@@ -1,5 +1,5 @@
-// The base report form's layout, its start-up on the application server, the company change
-// and the close.
+// The base report form's layout, the copy of the grid's rows to the clipboard, the form's start-up
+// on the application server, the company change and the close.
 #include "report_form/UPARAREP.h"
 
 #include "platform/core/commatext.h"
@@ -30,16 +30,25 @@
 #include "suite/zopparams.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <numeric>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -109,6 +118,83 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// A count as the form writes it, with Spanish separators: 12500 reads "12.500".
+QString numeroConPuntos(qint64 numero)
+{
+    return QLocale(QLocale::Spanish).toString(numero);
+}
+
+// The text of one cell for the clipboard, where a tab ends a cell and a line break ends a row. A
+// text holding either of them, or a quote, goes between quotes with its own quotes doubled, which
+// is how spreadsheets keep it in a single cell.
+QString celdaParaCopiar(QString texto)
+{
+    // The program's texts may break their lines with a carriage return alone.
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!texto.contains(QLatin1Char('\t')) && !texto.contains(QLatin1Char('\n')) &&
+        !texto.contains(QLatin1Char('"')))
+        return texto;
+    texto.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// The model's columns that the grid shows, from left to right as they are on the screen: a column
+// the user has moved is taken at its new place, and a hidden one is left out.
+std::vector<int> columnasMostradas(const QTableView& grilla)
+{
+    const QHeaderView* cabecera = grilla.horizontalHeader();
+    std::vector<int> columnas;
+    for (int posicion = 0; posicion < cabecera->count(); ++posicion) {
+        const int columna = cabecera->logicalIndex(posicion);
+        if (!cabecera->isSectionHidden(columna))
+            columnas.push_back(columna);
+    }
+    return columnas;
+}
+
+// Every row of the grid's model, which holds only the rows found while a search is active.
+std::vector<int> filasMostradas(const QTableView& grilla)
+{
+    std::vector<int> filas(size_t(grilla.model()->rowCount()));
+    std::iota(filas.begin(), filas.end(), 0);
+    return filas;
+}
+
+// The rows with at least one marked cell, from top to bottom. The set gives each row once, however
+// many of its cells are marked, and in the order of the screen and not of the clicks.
+std::vector<int> filasMarcadas(const QTableView& grilla)
+{
+    std::set<int> filas;
+    const QItemSelection marcadas = grilla.selectionModel()->selection();
+    for (const QItemSelectionRange& rango : marcadas)
+        for (int fila = rango.top(); fila <= rango.bottom(); ++fila)
+            filas.insert(fila);
+    return std::vector<int>(filas.begin(), filas.end());
+}
+
+// Puts the rows on the clipboard below a line with the titles of the columns. The clipboard is
+// written at the end, so an error while reading a value leaves its earlier content in place.
+void copiarFilas(const QTableView& grilla, const std::vector<int>& filas)
+{
+    // Thousands of rows can take a moment; the guard gives the pointer back on an error too.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    const QAbstractItemModel* datos = grilla.model();
+    const std::vector<int> columnas = columnasMostradas(grilla);
+    QStringList celdas;
+    for (int columna : columnas)
+        celdas << celdaParaCopiar(datos->headerData(columna, Qt::Horizontal).toString());
+    QString texto = celdas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int fila : filas) {
+        celdas.clear();
+        for (int columna : columnas)
+            celdas << celdaParaCopiar(datos->index(fila, columna).data().toString());
+        texto += celdas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(texto);
 }
 
 // The protocol name that selects the plain connection. conectar and identidadDeLaConexion compare
@@ -225,6 +311,13 @@
                                      "\"Texto\".")
                           .arg(a->text()));
     }
+    // Unlike "Texto", this entry follows the search. It is shared with the grid's context menu,
+    // and both are connected where that menu is built.
+    QAction* copiarMostradas = Exportar1->addAction(QStringLiteral("Copiar Filas Mostradas"));
+    copiarMostradas->setObjectName(QStringLiteral("CopiarFilasMostradas1"));
+    copiarMostradas->setToolTip(
+        QStringLiteral("Copia al portapapeles las filas que muestra la grilla, con la búsqueda y "
+                       "el orden aplicados."));
     // A disabled entry of 64 blanks serves as a gap in the menu bar, pushing the connection legend
     // away from the menus.
     Espacio1 = MainMenu->addAction(QString(64, ' '));
@@ -325,8 +418,8 @@
         LblBuscarCuenta->setText(
             FiltroFrm->Buscando()
                 ? QStringLiteral("%1 de %2")
-                      .arg(QLocale(QLocale::Spanish).toString(FiltroFrm->rowCount()),
-                           QLocale(QLocale::Spanish).toString(FiltroFrm->Total()))
+                      .arg(numeroConPuntos(FiltroFrm->rowCount()),
+                           numeroConPuntos(FiltroFrm->Total()))
                 : QString());
     });
     root->addWidget(DBGFrm, 1);
@@ -379,7 +472,7 @@
         status->addWidget(p);
     root->addLayout(status);
 
-    // The grid's colour menu, reachable from the grid's context menu.
+    // The grid's context menu: its colours first, then the copies to the clipboard.
     PpMGrilla = new QMenu(this);
     PpMGrilla->setObjectName(QStringLiteral("PpMGrilla"));
     ColorFoco1 = PpMGrilla->addAction(QStringLiteral("Color Foco"));
@@ -395,6 +488,35 @@
                         [this] { ColoresDefault1Click(); });
     ErrorGuard::Connect(DesactivarColores1, &QAction::triggered, this,
                         [this] { DesactivarColores1Click(); });
+    PpMGrilla->addSeparator();
+    QAction* copiarMarcadas = PpMGrilla->addAction(QStringLiteral("Copiar Filas Marcadas"));
+    copiarMarcadas->setObjectName(QStringLiteral("CopiarFilasMarcadas1"));
+    PpMGrilla->addAction(copiarMostradas);
+    // There are no rows yet. From here on the state is worked out whenever one of the two menus
+    // opens, so no change of the data or of the marked cells has to be followed.
+    copiarMarcadas->setEnabled(false);
+    copiarMostradas->setEnabled(false);
+    const auto ajustarCopias = [this, copiarMarcadas, copiarMostradas] {
+        copiarMarcadas->setEnabled(DBGFrm->selectionModel()->hasSelection());
+        copiarMostradas->setEnabled(FiltroFrm->rowCount() > 0);
+    };
+    connect(PpMGrilla, &QMenu::aboutToShow, this, ajustarCopias);
+    connect(Exportar1, &QMenu::aboutToShow, this, ajustarCopias);
+    // The status bar confirms the copy, since nothing else on the screen changes with it.
+    const auto copiar = [this](const std::vector<int>& filas) {
+        // The rows may have gone while the menu was open; the clipboard is then left alone.
+        if (filas.empty())
+            return;
+        copiarFilas(*DBGFrm, filas);
+        MostrarAyuda(filas.size() == 1
+                         ? QStringLiteral("Se copió 1 fila al portapapeles.")
+                         : QStringLiteral("Se copiaron %1 filas al portapapeles.")
+                               .arg(numeroConPuntos(qint64(filas.size()))));
+    };
+    ErrorGuard::Connect(copiarMarcadas, &QAction::triggered, this,
+                        [this, copiar] { copiar(filasMarcadas(*DBGFrm)); });
+    ErrorGuard::Connect(copiarMostradas, &QAction::triggered, this,
+                        [this, copiar] { copiar(filasMostradas(*DBGFrm)); });
     // A scroll area reports the click position in the coordinates of its viewport, so the viewport
     // and not the grid does the conversion; otherwise the menu would be displaced by the headers.
     connect(DBGFrm, &QWidget::customContextMenuRequested, this,
